Packing a history into its saved form is hard to maintain. Whether an entry starts a new hour is worked out separately in three places: packing the whole history, adding an entry after the last one while the lines are kept rendered, and adding one to a loaded history not yet read. If these ever disagree, entries could be saved under the wrong hour. The stamp's digit counts are also repeated as bare numbers. Please rewrite the packing side so that one rule decides where an hour starts, with the packed items byte for byte what they are today.

The packed form is relative: an "I" item carries only minutes and seconds, and its date and hour come from the last "H" line before it. Whoever writes items must therefore know the hour of the item written before. If an hour line is missing, every entry from there to the next hour line moves into the wrong hour, and nothing in the item itself shows the mistake. That makes the question of whether a line starts a new hour the most important decision on the packing side.

Today `PackLine` does not make that decision. It takes `hour` and `newHour` as arguments and trusts them. `ForEachPackedItem` computes them with `i == 0 || hour != previousHour`, and `PackAdded` with `index == 0 || HourOf(LineAt(index - 1), storage[1]) != hour`. `AddPending` compares the first ten characters of `line` and `lastLine_` directly. The three spellings agree as they stand, but only because each was written carefully. A change to one of them has to be repeated in the other two.

The helper `HourOf` adds its own awkwardness. It returns either a view into the line or a view into a string that the caller supplies, so each caller must keep that string alive for as long as the view is compared. `ForEachPackedItem` does this by alternating between `storage[0]` and `storage[1]`, with a comment to explain why. If someone simplified that to a single string, `previousHour` could refer to text that has just been overwritten. The comparison would then find the hours equal and no hour line would be emitted.

There is also some duplicated work. For a line that `IsStamped` rejects, `HourOf` calls `PartsOf` and formats the hour, and then `PackLine` calls `PartsOf` again and formats "NNSS". One line is parsed twice so that two halves of the same stamp can be produced separately. `Add` probably never produces such a line, since it writes 14 digits and a separator, so I don't count this as a speed problem. It does show that the split of a line belongs in one step.

What these callers share is a small piece of state: the hour of the line packed last. I want a local class, `tLinePacker`, that owns this state and exposes a single operation, `Pack`. It splits the line, compares its hour with the remembered one, emits an "H" line when they differ, and then emits the "I" item. The callers supply only the lines and the function that receives the items.

Two ways of starting cover all three uses. A default-constructed packer has an empty `hour_`, and a real hour always has ten characters, so the first line always brings its hour line; this replaces both the `i == 0` and the `index == 0` conditions. The second constructor takes the previous line and remembers its hour without emitting anything. `AddPending` passes `lastLine_` there, and `PackAdded` passes the line at `index - 1` when there is one.

I considered a free function `StartsHour(previous, line)` that the callers would use to fill in `newHour`. It would unify the comparison, but each caller would still have to know which line is the previous one and handle the first line, and the whole-history loop would examine each line twice. I also considered keeping the packer as a member of `tBlankHistory`. That needs the header, and it creates a second state that must follow every reset of `saved_`. A short-lived object derived from the last line cannot go stale.

The remembered hour is a copy in a `std::string`, not a view. This is what makes the alternating storage unnecessary: splitting the next line may overwrite `stamp_`, but `hour_` stays intact. Within `Pack` the copy happens only when the hour changes, and its ten characters are small next to rendering the items. `item_` is also a member, so its capacity is reused from line to line, as the local `item` string in the loop is now.

For a line without a proper stamp, `Split` formats the whole stamp once with `TimeStamp14` and cuts it after the hour. `TimeStamp14` is specified as the "YYYYMMDDHHNNSS" format, so its first ten digits are the hour text and its last four are what "NNSS" gives. The hour and the minutes therefore come from a single formatting of a single time. This keeps what the old comment promises, that the hour line always agrees with its items' minutes.

Take the lines "20240131093005|x" and "20240131100000|y". The present loop emits "H2024013109", "I3005x", "H2024013110" and "I0000y". With the packer, the first line meets an empty `hour_` and the second meets "2024013109", so the same four items come out. If "20240131100002|z" is then added after them, both the present code and a packer started from the second line see the hour "2024013110" on either side, and both append only "I0002z".

For the rare branch, take a line that is just "abc". It has no separator, so `PartsOf` gives time 0 and the whole line as text. Today the hour is formatted as "1899123000", the minutes and seconds as "0000", and the items are "H1899123000" and "I0000abc". In the new form the stamp is "18991230000000", which is cut into the same ten and four digits, so the items are the same.

The numbers 10, 11, 14 and 15 all follow from the stamp's layout, so I want them to come from two constants, `kStampDigits` and `kHourDigits`. `IsHourOfDigits` then checks for one letter plus the hour digits, and `IsStamped` looks for the separator right behind the stamp digits. Both of them, and `IsItemOfDigits`, test a stretch of characters for digits, so a small `AllDigits` helper serves all three. Each keeps its size check in front, so no index goes past the end of a short line.

The order of steps in `AddPending` matters. The packer must read `lastLine_` before it is replaced by the new line, and it does, because the assignment comes after the packing. A line that repeats the last one has the same hour, so it adds only its "I" item, as now. In `PackAdded`, the early return for a line inserted before others stays in front, so the packer only continues from the line that really precedes the new one.

Callers should notice nothing: the public functions, the items and their order stay the same. The benchmark and the fuzz target both pack a history and unpack it into another one, which exercises the whole-history path. A useful test compares the items written after adding entries one at a time, to a history already saved and to one freshly loaded, with those of a fresh full pack. It should include an entry in the same hour, one in the next hour, one at the same hour of the following day, a repeat of the last entry, and the first entry of an empty history that was saved before.

@@ -13,6 +13,9 @@
 
 constexpr char kSeparator = '|';
 constexpr int32_t kUnreadable = 65535;
+// The digits of a time stamp, "YYYYMMDDHHNNSS", and how many of them name its hour.
+constexpr size_t kStampDigits = 14;
+constexpr size_t kHourDigits = 10;
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -61,14 +64,17 @@
 
 bool LineBefore(std::string_view a, std::string_view b) { return AnsiBytesCompareText(a, b) < 0; }
 
-// An hour line as ForEachPackedItem writes it: "H" and ten digits.
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+// An hour line as tLinePacker writes it: "H" and the digits of the hour.
 bool IsHourOfDigits(std::string_view line) {
-  return line.size() == 11 && line[0] == 'H' && std::all_of(line.begin() + 1, line.end(), IsDigit);
-}
-
-// A line as Add makes it: 14 digits of its time stamp, then the separator.
+  return line.size() == 1 + kHourDigits && line[0] == 'H' && AllDigits(line.substr(1));
+}
+
+// A line as Add makes it: the digits of its time stamp, then the separator.
 bool IsStamped(std::string_view line) {
-  return line.size() > 14 && line[14] == kSeparator && std::all_of(line.begin(), line.begin() + 14, IsDigit);
+  return line.size() > kStampDigits && line[kStampDigits] == kSeparator &&
+         AllDigits(line.substr(0, kStampDigits));
 }
 
 // Appends the entry of a packed item within its hour (its text Windows-1251 bytes):
@@ -107,43 +113,65 @@
   return {ParseTimeStamp14(line.substr(0, separator), 0), line.substr(separator + 1)};
 }
 
-// The hour a line packs under: the first ten digits of a stamp Add wrote, or the hour of
-// its time formatted into `storage`.
-std::string_view HourOf(std::string_view line, std::string& storage) {
-  if (IsStamped(line))
-    return line.substr(0, 10);
-  storage = HourText(PartsOf(line).time);
-  return storage;
-}
-
-// Emits a line's packed items: its hour line first when `hour` starts a new hour, then the
-// entry itself. The formatted hour decides, so the hour line always agrees with its items'
-// minutes.
-template <class Each>
-void PackLine(std::string_view line, std::string_view hour, bool newHour, std::string& item, Each&& each) {
-  if (newHour) {
-    item.assign(1, 'H');
-    item += hour;
-    each(item);
-  }
-  item.assign(1, 'I');
-  if (IsStamped(line)) {
-    // The digits of a stamp Add wrote are its minutes and seconds already.
-    item += line.substr(10, 4);
-    item += line.substr(15);
-  } else {
-    const tLineParts parts = PartsOf(line);
-    item += FormatDateTime("NNSS", parts.time);
-    item += parts.text;
-  }
-  each(item);
-}
-
-// An item as ForEachPackedItem writes it: "I", minutes and seconds of two digits each within
-// the hour, its text.
+// Packs lines one after another: each line's entry, its hour line first wherever the hour
+// differs from that of the line before. This alone decides where an hour starts, whether a
+// whole history is packed or one line is added to those packed earlier.
+class tLinePacker {
+public:
+  // Nothing is packed yet: the first line brings its hour line.
+  tLinePacker() = default;
+  // Goes on after `previous`, the last of the lines packed already.
+  explicit tLinePacker(std::string_view previous) { hour_ = Split(previous).hour; }
+
+  // Calls each(item) for the line's packed items, the item valid during its call.
+  template <class Each> void Pack(std::string_view line, Each&& each) {
+    const tPieces pieces = Split(line);
+    if (pieces.hour != hour_) {
+      hour_ = pieces.hour;
+      item_.assign(1, 'H');
+      item_ += hour_;
+      each(item_);
+    }
+    item_.assign(1, 'I');
+    item_ += pieces.minutesSeconds;
+    item_ += pieces.text;
+    each(item_);
+  }
+
+private:
+  // A line cut where the packed form cuts it; valid until the next line is split.
+  struct tPieces {
+    std::string_view hour;
+    std::string_view minutesSeconds;
+    std::string_view text;
+  };
+
+  // Both parts of the stamp come from the same digits, so an hour line always agrees with
+  // its items' minutes: the digits Add wrote, or else the line's time formatted.
+  tPieces Split(std::string_view line) {
+    std::string_view stamp = line.substr(0, kStampDigits);
+    std::string_view text;
+    if (IsStamped(line)) {
+      text = line.substr(kStampDigits + 1);
+    } else {
+      const tLineParts parts = PartsOf(line);
+      stamp_ = TimeStamp14(parts.time);
+      stamp = stamp_;
+      text = parts.text;
+    }
+    return {stamp.substr(0, kHourDigits), stamp.substr(kHourDigits), text};
+  }
+
+  std::string hour_;  // of the line packed last; empty before the first
+  std::string stamp_; // the formatted stamp of a line that has none of its own
+  std::string item_;  // the item being made, its room kept from line to line
+};
+
+// An item as tLinePacker writes it: "I", minutes and seconds of two digits each within the
+// hour, its text.
 bool IsItemOfDigits(std::string_view item) {
-  return item.size() >= 5 && item[0] == 'I' && std::all_of(item.begin() + 1, item.begin() + 5, IsDigit) &&
-         item[1] <= '5' && item[3] <= '5';
+  return item.size() >= 5 && item[0] == 'I' && AllDigits(item.substr(1, 4)) && item[1] <= '5' &&
+         item[3] <= '5';
 }
 
 bool HasLineBreak(std::string_view item) { return item.find_first_of("\r\n") != std::string_view::npos; }
@@ -223,9 +251,8 @@
   const bool same = order == 0 && line == lastLine_;
   if (order > 0 || (order == 0 && !same))
     return std::nullopt;
-  std::string item;
-  PackLine(line, line.substr(0, 10), line.substr(0, 10) != std::string_view(lastLine_).substr(0, 10), item,
-           [this](std::string_view packed) { saved_->AddAnsi(packed); });
+  tLinePacker packer(lastLine_);
+  packer.Pack(line, [this](std::string_view item) { saved_->AddAnsi(item); });
   lastRun_ = same ? lastRun_ + 1 : 1;
   lastLine_ = line;
   ++pendingCount_;
@@ -296,15 +323,9 @@
 
 void tBlankHistory::ForEachPackedItem(const std::function<void(std::string_view item)>& each) const {
   Built();
-  std::string storage[2];
-  std::string_view previousHour;
-  std::string item;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    // Each hour's text stays valid while the next one is read: the storage alternates.
-    const std::string_view hour = HourOf(LineAt(i), storage[i % 2]);
-    PackLine(LineAt(i), hour, i == 0 || hour != previousHour, item, each);
-    previousHour = hour;
-  }
+  tLinePacker packer;
+  for (std::size_t i = 0; i < lines_.size(); ++i)
+    packer.Pack(LineAt(i), each);
 }
 
 void tBlankHistory::WriteTo(KeyValueText& keys) const {
@@ -322,11 +343,8 @@
     saved_.reset(); // inserted before others: their keys move
     return;
   }
-  std::string storage[2];
-  const std::string_view hour = HourOf(LineAt(index), storage[0]);
-  const bool newHour = index == 0 || HourOf(LineAt(index - 1), storage[1]) != hour;
-  std::string item;
-  PackLine(LineAt(index), hour, newHour, item, [this](std::string_view packed) { saved_->AddAnsi(packed); });
+  tLinePacker packer = index == 0 ? tLinePacker() : tLinePacker(LineAt(index - 1));
+  packer.Pack(LineAt(index), [this](std::string_view item) { saved_->AddAnsi(item); });
 }
 
 void tBlankHistory::Unpack(const std::vector<std::string>& packed) {
